Hiding the taskbar button of a window that is already on screen can damage its state. Today the window's whole `_NET_WM_STATE` list is read and written back even while a window manager is managing it, so a change the manager makes in between, such as unmaximising, is overwritten with stale values. The request also goes to the display's first screen, so a manager on another screen misses it. For a shown, managed window, leave the property to the window manager and just ask it. Send the request to the window's own screen. Hidden or unmanaged windows must still get the state written directly.

`sinBotonEnLaBarraDeTareas` does two things on every call. It reads `_NET_WM_STATE`, adds the skip atoms that are missing and replaces the property, and then it sends a client message to a root window with the same two atoms. The first step is right for a window that no window manager has taken yet, because the manager reads the property when it maps the window. The second step is right for a window that is already managed. The present code never distinguishes the two situations, so a managed window gets both.

The direct write is the harmful part. Once a window is managed, `_NET_WM_STATE` belongs to the window manager, and a client is supposed to request changes through the message. Our read and our write are separate requests, and the manager can change the property between them. Because the write uses `XCB_PROP_MODE_REPLACE`, whatever we read earlier wins, even if it is no longer true.

Take a shown window whose property holds the two maximised atoms. We read those two, and the user unmaximises the window before our write arrives, so the manager clears them. The present lines then write four atoms: the two maximised ones plus the two skip ones. The property now says the window is maximised when it is not, and anything that reads it is misled. With the new lines the window counts as managed, the property is not written, and the manager receives only the request to add the skip atoms, which leaves its own change alone.

I need a reliable sign that a manager holds the window. The X map state is not enough, because a minimised window is usually unmapped while still managed. `WM_STATE` fits better: by the ICCCM convention a manager keeps it on the windows it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. The new `gestionada` helper reads the first 32-bit value of that property and answers true only if the value exists and is not 0. A missing property, a failed reply or a different type yields no usable value, so the answer is false and the direct write happens as it does now.

`WM_STATE` alone still leaves a gap around hiding. After Qt hides a window, the manager needs a moment to notice and withdraw it, and during that moment `WM_STATE` can still say 1. One caller, in `ventana_salida.cpp`, calls this function precisely when `isVisible()` is false, so skipping the write there could lose the state for the next show. I therefore write the property whenever `ventana.isVisible()` is false, whatever `WM_STATE` says. Qt reports a minimised window as visible, so a minimised managed window still takes the message-only route.

Using `isVisible()` alone would be simpler, but it is not safe either. Qt marks a widget visible before it maps the native window, so a call made while the show event is being handled would see a visible widget that no manager knows yet. If only the message went out then, it could be ignored. With both conditions such a window has no `WM_STATE`, so the property is written in time to be read at mapping. Switching to an append mode would avoid overwriting other states, but it would still have us write a property that the manager owns.

The message keeps going out in both cases. A manager can take the window over just after `gestionada` answers false, and by then it may already have read the property. The message covers that interval, and for a window that nobody manages it should be harmless, as it is today. I only want the comment above the message to say why it is not limited to managed windows.

The second defect is the destination. `raiz` returns the root of the first screen in the connection setup and ignores the window completely. On a display with two separate X screens, say roots 100 and 200, a window on the second screen has its request sent to root 100. The manager that listens on root 200 never sees it. This becomes more important once a managed window relies on the message alone. The geometry reply carries the root of the window it was asked about, so `raiz(c, w)` returns 200 in this example. On an ordinary display with one screen, both ways give the same root. If the geometry request fails, I fall back to the first screen's root, which is what happens now.

The cost is a few more round trips per call: one for the root, and for a visible window also the `WM_STATE` atom and its property. Since this function runs around showing a window and not in a tight loop, I accept that and do not restructure the atom lookups. The comment at the top of the helpers says that the state is always written back, so it has to change too.

A test should pin down three cases on a real X server. A hidden window must end up with both skip atoms next to any state it already had. A visible window with no `WM_STATE` must get the same. A visible window with `WM_STATE` set to 1 must keep its property untouched by us, while the client message arrives at its own root. Setting the first value to 0 should bring the direct write back.

@@ -14,9 +14,9 @@
 namespace {
 
 // Asks an X11 window manager to leave a window out of the taskbar and the pager. The helpers look
-// up atoms and read the window's present state; sinBotonEnLaBarraDeTareas adds the two skip atoms
-// to that state, writes it back, then sends the same request to the root window. On other
-// platforms nothing happens.
+// up atoms, read the window's present state and find its root window. sinBotonEnLaBarraDeTareas
+// adds the two skip atoms to that state itself only while the window is hidden or unmanaged; in
+// every case it sends the same request to the root window. On other platforms nothing happens.
 xcb_atom_t atomo(xcb_connection_t* c, const char* nombre) {
   const auto peticion =
       xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nombre)), nombre);
@@ -24,6 +24,20 @@
   const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
+}
+
+// Whether a window manager holds the window. Managers keep WM_STATE on the windows they manage,
+// minimised ones included; its first value is 0 once the window is withdrawn. A failed request or
+// a missing property counts as not managed.
+bool gestionada(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t wmState = atomo(c, "WM_STATE");
+  const auto peticion = xcb_get_property(c, 0, w, wmState, wmState, 0, 1);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, peticion, nullptr);
+  const bool hayValor = r && r->format == 32 && xcb_get_property_value_length(r) >= 4;
+  const bool si =
+      hayValor && *static_cast<const std::uint32_t*>(xcb_get_property_value(r)) != 0;
+  std::free(r);
+  return si;
 }
 
 // Reads at most 64 atoms. A failed request, a missing property or one of another type gives an
@@ -41,8 +55,15 @@
   return atomos;
 }
 
-xcb_window_t raiz(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen the window is on, which need not be the first one of the display. If the
+// request fails, the root of the first screen.
+xcb_window_t raiz(xcb_connection_t* c, xcb_window_t w) {
+  const auto peticion = xcb_get_geometry(c, w);
+  xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, peticion, nullptr);
+  const xcb_window_t suya =
+      r ? r->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  std::free(r);
+  return suya;
 }
 
 }  // namespace
@@ -58,16 +79,22 @@
   const std::array<xcb_atom_t, 2> nuevos{atomo(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                          atomo(c, "_NET_WM_STATE_SKIP_PAGER")};
 
-  std::vector<xcb_atom_t> atomos = estadoActual(c, w, estado);
-  for (xcb_atom_t a : nuevos) {
-    // The write below replaces the whole list, so states already there must be kept. A second call
-    // finds both atoms and adds nothing.
-    if (std::find(atomos.begin(), atomos.end(), a) == atomos.end()) atomos.push_back(a);
+  // The window manager owns the state of a window it manages: a list read here and written back
+  // could undo a change it made in between. A window hidden a moment ago can still look managed,
+  // so a hidden one always gets the property, ready for the next show.
+  if (!ventana.isVisible() || !gestionada(c, w)) {
+    std::vector<xcb_atom_t> atomos = estadoActual(c, w, estado);
+    for (xcb_atom_t a : nuevos) {
+      // The write below replaces the whole list, so states already there must be kept. A second
+      // call finds both atoms and adds nothing.
+      if (std::find(atomos.begin(), atomos.end(), a) == atomos.end()) atomos.push_back(a);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, estado, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atomos.size()), atomos.data());
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, estado, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atomos.size()), atomos.data());
 
-  // _NET_WM_STATE_ADD for a window the window manager already manages.
+  // _NET_WM_STATE_ADD for a window the window manager already manages. Sent in every case, since
+  // the manager may take the window over just after the check above.
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE;
   m.format = 32;
@@ -79,7 +106,7 @@
   m.data.data32[3] = 1;  // from an application
   // Window managers listen on the root window with these masks; sent to the window itself, the
   // request would not reach them.
-  xcb_send_event(c, 0, raiz(c),
+  xcb_send_event(c, 0, raiz(c, w),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&m));
   // xcb buffers requests; without the flush these could wait for later traffic.
